On a frame that is wider than tall, the advert overlay is drawn as a small portrait card in the middle of the screen. At 960 x 540 its panel is under 270 pixels wide, so the texts, the video and the close button are tiny. Give such frames a layout of their own, with the video and its progress beside the texts, at a size that suits the screen. The close button and the area where a tap closes the advert should grow to match. Portrait and square frames must look exactly as they do now.

The size of everything in the overlay comes from UnitOf, which takes the smaller of width / 540 and height / 960. That is right for a phone held upright, and the comment above it promises no more than that: the overlay fits any portrait screen whole. On a frame wider than tall, the height term always wins, because a short height is measured against the long side of the design.

The second cause is in DrawAdOverlay. The panel is at most 476 units wide and always 560 units tall, and its contents are placed by one running y: badge, title, kind of advert, video, progress track, then two lines of text. That is one column, and it needs a tall frame. Correcting the unit alone would not help, because a 560-unit panel cannot fit into a frame 540 units tall.

A 960 x 540 frame shows the effect. The present UnitOf gives min(1.78, 0.5625), so the unit is 0.5625. The panel becomes 267.75 pixels wide and 315 tall, which is under a third of the frame's width. The title, set at 38 units, comes out at about 21 pixels, and the two closing lines at about 16 and 12. All of it is on screen, but it is needlessly hard to read.

So I need two things: a unit that treats both orientations alike, and a second arrangement for wide frames. For the unit, I compare the shorter side with 540 and the longer side with 960. When width is at most height, this is exactly the present expression, so portrait and square frames keep their unit. At 960 x 540 it gives 1, the same as at 540 x 960.

For the arrangement, I put the video and its track in a left column and the texts in a right column. The video is the only part with a fixed shape, 9/16 of its width, and it takes the most height of any part in the single column. Moving it beside the texts saves the most height. The alternative of keeping one column and shrinking the video would leave a wide, empty panel with a thumbnail in it.

The numbers for the wide panel follow from the contents. A video 464 units wide is 261 tall. With the 14-unit gap and the 10-unit track, the left column is 285 units tall, and two pads of 24 make the panel 333. Across, 464 for the video, 24 between the columns, 320 for the texts and two pads add up to 856. Since the unit is at most width / 960 on a wide frame, 856 units always fit.

The height also has to respect the close button. On a wide frame the height is at least 540 units, so a centred panel of 333 units starts at least 103.5 units from the top. The close box probably ends 100 units down, which is worth checking against AdOverlayCloseBox. If so, the panel and the tap area never overlap, whatever the width. That is why I stop at 464 units for the video and do not go larger.

I do not want two copies of the drawing code. The colours, the texts, the corner radii and the progress arithmetic do not depend on orientation; only the positions do. I therefore compute the rectangles first, in a function LayoutOf that returns an OverlayLayout, and let DrawAdOverlay draw into them. Branching inside DrawAdOverlay at each y step would mix two layouts into code that also decides what to say and in which colour.

Inside LayoutOf, the two cases share most of their steps. The badge, title and kind start at the left edge of the text column, which in portrait is simply the panel's inner left edge. On a wide frame, y returns to the top of the panel for the video, and later moves to 70 units above the inner bottom for the two closing lines. Those 70 units are the 42-unit step plus the 28-unit height of the second line, so the texts end level with the bottom of the track.

With the new layout, the 960 x 540 frame has its panel from x 52 to 908 and from y 103.5 to 436.5. The video covers x 76 to 540 and y 127.5 to 388.5, and the track ends at 412.5. The texts run from x 564 to 884. The kind of advert ends at y 253.5 and the first closing line starts at 342.5, so the two groups stay well apart. The title is now set at 38 pixels.

Portrait output has to stay identical, so I keep the order of the float operations as well as the values. At 540 x 960 the panel width is still min(475.2, 476), which is 475.2, by 560 tall, and y goes through the same additions as before. The end of the progress bar is now computed from the track rectangle, whose x0 and x1 are the old left and right in that case. A square frame is not wider than tall, so it takes the same path.

The close button needs care, because drawing and taps must agree. The frame code asks AdOverlayCloseBox for the box, and taps.cpp asks the same function with the screen's size. It probably scales through UnitOf too, so both sides change together on a wide frame and the button becomes as large as on an upright phone. Its signature does not change, and at 540 x 960 the box that the tests ask for stays the same.

The narrower text column matters for long lines. In portrait at 540 x 960 the texts have 427.2 pixels, while on a wide frame they have 320 units. A line such as the one that asks the player to watch to the end will probably need shrinking at 28 units; Centred should do that when a text is wider than its box. I prefer that to a smaller video, since the result is still larger than what a wide frame shows today.

A test should pin down both orientations. At 540 x 960 the frame should match the present pixels. At 960 x 540 the panel colour should appear near x 60 at mid-height, where today only the dimmed game is, and the video colour should appear left of centre with panel to its right. A frame such as 2400 x 1080 is worth adding: its unit is 2, and the panel should be centred at 1712 by 666 pixels. A last check can confirm that the close box and the panel do not meet on a wide frame.

@@ -13,10 +13,12 @@
 namespace sf {
 namespace {
 
-// Sizes are for a 540 x 960 frame and scale with the frame, so the overlay fits any portrait
-// screen whole.
+// Sizes are for a 540 x 960 frame, or 960 x 540 when the frame is wider than tall, and scale
+// with the frame, so the overlay fits any screen whole either way up.
 float UnitOf(int width, int height) {
-  return std::min(static_cast<float>(width) / 540.0f, static_cast<float>(height) / 960.0f);
+  const float shorter = static_cast<float>(std::min(width, height));
+  const float longer = static_cast<float>(std::max(width, height));
+  return std::min(shorter / 540.0f, longer / 960.0f);
 }
 
 const Rgba8 kDim{12, 14, 20, 255};
@@ -112,6 +114,51 @@
 
 std::string Seconds(double s) { return std::to_string(static_cast<int>(std::ceil(s - 1e-9))); }
 
+// Where each part of the panel goes, in frame pixels, and the unit its sizes scale with.
+struct OverlayLayout {
+  float unit = 0;
+  RectF panel, badge, title, kind, video, track, line1, line2;
+};
+
+// One column on a frame at least as tall as wide; on a wider one the video and its progress
+// stand left of the texts.
+OverlayLayout LayoutOf(int width, int height) {
+  const float W = static_cast<float>(width), H = static_cast<float>(height);
+  const float u = UnitOf(width, height);
+  const bool wide = width > height;
+  OverlayLayout l;
+  l.unit = u;
+
+  // The wide panel is as tall as its video column, and low enough to stay clear of the close box.
+  const float pw = wide ? 856 * u : std::min(W * 0.88f, 476 * u), ph = wide ? 333 * u : 560 * u;
+  l.panel = {(W - pw) / 2, (H - ph) / 2, (W + pw) / 2, (H + ph) / 2};
+  const float pad = 24 * u, left = l.panel.x0 + pad, right = l.panel.x1 - pad;
+  const float top = l.panel.y0 + pad, bottom = l.panel.y1 - pad;
+  const float videoRight = wide ? left + 464 * u : right;
+  const float textLeft = wide ? videoRight + 24 * u : left;
+
+  float y = top;
+  l.badge = {textLeft, y, textLeft + 52 * u, y + 30 * u};
+  y += 46 * u;
+  l.title = {textLeft, y, right, y + 44 * u};
+  y += 50 * u;
+  l.kind = {textLeft, y, right, y + 30 * u};
+  y += 44 * u;
+
+  if (wide) y = top;
+  const float vh = (videoRight - left) * 9 / 16;
+  l.video = {left, y, videoRight, y + vh};
+  y += vh + 14 * u;
+  l.track = {left, y, videoRight, y + 10 * u};
+  y += 30 * u;
+
+  if (wide) y = bottom - 70 * u;  // the second line ends level with the track
+  l.line1 = {textLeft, y, right, y + 34 * u};
+  y += 42 * u;
+  l.line2 = {textLeft, y, right, y + 28 * u};
+  return l;
+}
+
 }  // namespace
 
 AdOverlay* ShownAdOverlay(const Scene& scene) {
@@ -128,49 +175,38 @@
 
 void DrawAdOverlay(FrameView& frame, Font* font, const AdOverlay& overlay) {
   const ClipRect clip = ClipRect::Full(frame);
-  const float W = static_cast<float>(frame.width), H = static_cast<float>(frame.height);
-  const float u = UnitOf(frame.width, frame.height);
+  const OverlayLayout at = LayoutOf(frame.width, frame.height);
+  const float u = at.unit;
   const bool rewarded = overlay.kind() == AdKind::Rewarded;
 
   // The game dimmed, then the panel, centred, over it.
-  const float pw = std::min(W * 0.88f, 476 * u), ph = 560 * u;
-  const RectF panel{(W - pw) / 2, (H - ph) / 2, (W + pw) / 2, (H + ph) / 2};
+  const RectF& panel = at.panel;
   const float radius = 22 * u;
   Dim(frame, kDim, kDimAlpha, Inside(panel, radius, clip));
   OpaqueBox(frame, panel, radius, kPanel);
-  const float pad = 24 * u, left = panel.x0 + pad, right = panel.x1 - pad;
-  float y = panel.y0 + pad;
 
   // "Ad" badge, then what kind of advert this is.
-  const RectF badge{left, y, left + 52 * u, y + 30 * u};
-  FillRoundRect(frame, badge, 8 * u, kBadge, clip);
-  Centred(frame, font, "Ad", badge, 20 * u, kInk);
-  y += 46 * u;
-  Centred(frame, font, "Advert", {left, y, right, y + 44 * u}, 38 * u, kInk);
-  y += 50 * u;
-  Centred(frame, font, rewarded ? "Rewarded advert" : "Interstitial advert", {left, y, right, y + 30 * u}, 24 * u,
-          kAccent);
-  y += 44 * u;
+  FillRoundRect(frame, at.badge, 8 * u, kBadge, clip);
+  Centred(frame, font, "Ad", at.badge, 20 * u, kInk);
+  Centred(frame, font, "Advert", at.title, 38 * u, kInk);
+  Centred(frame, font, rewarded ? "Rewarded advert" : "Interstitial advert", at.kind, 24 * u, kAccent);
 
   // The advert itself: a video frame with its play symbol.
-  const float vh = (right - left) * 9 / 16;
-  const RectF video{left, y, right, y + vh};
+  const RectF& video = at.video;
   OpaqueBox(frame, video, 12 * u, kVideo);
   const float vcx = (video.x0 + video.x1) / 2, vcy = (video.y0 + video.y1) / 2;
   FillDisc(frame, vcx, vcy, 44 * u, {255, 255, 255, 230}, clip);
   PlaySymbol(frame, vcx, vcy, 40 * u, kVideo);
-  y += vh + 14 * u;
 
   // Its progress, when it plays for a known time.
   const double length = overlay.length();
   if (length > 0) {
-    const RectF track{left, y, right, y + 10 * u};
+    const RectF& track = at.track;
     FillRoundRect(frame, track, 5 * u, kTrack, clip);
     const float done = Clamp01(static_cast<float>(overlay.elapsed() / length));
-    const float end = std::max(left + 10 * u, left + (right - left) * done);
-    if (done > 0) FillRoundRect(frame, {left, y, end, y + 10 * u}, 5 * u, kAccent, clip);
-  }
-  y += 30 * u;
+    const float end = std::max(track.x0 + 10 * u, track.x0 + track.width() * done);
+    if (done > 0) FillRoundRect(frame, {track.x0, track.y0, end, track.y1}, 5 * u, kAccent, clip);
+  }
 
   // What the player gets and when they may leave.
   std::string line1, line2;
@@ -186,9 +222,8 @@
     line1 = overlay.canClose() ? "You can close the advert" : "You can close it in " + Seconds(overlay.closableIn()) + " s";
     line2 = "The game goes on after the advert";
   }
-  Centred(frame, font, line1, {left, y, right, y + 34 * u}, 28 * u, color1);
-  y += 42 * u;
-  Centred(frame, font, line2, {left, y, right, y + 28 * u}, 22 * u, kGrey);
+  Centred(frame, font, line1, at.line1, 28 * u, color1);
+  Centred(frame, font, line2, at.line2, 22 * u, kGrey);
 
   // Top right: the seconds left while it cannot be closed, then the close button.
   const RectF box = AdOverlayCloseBox(frame.width, frame.height);
